A stray STX byte on the line, directly in front of a device's frame, can cost us that frame. The receiver takes the stray byte as the frame start, the header check then refuses the address or the length, and the receive pass fails although the real STX is already among the header bytes it holds. When a refused header contains a later byte that can open a device's frame, reception should carry on from there, under the existing time limits. Headers without such a byte must fail as they do today, and a line stuck on STX must still be given up after a few bytes.

The frame parser commits to the first STX it meets. In `TakeFrameByte`, the `WaitStx` state skips everything that is not `kSTX`, then stores the byte and moves on to `Address`. From there, each byte is interpreted by its distance from that first STX. If that STX is noise and the real one follows directly, every field is read one position too early.

Two checks can detect this while the header arrives. In a receive-only pass, the address must have bit 7 set, because only device answers carry it. In both kinds of pass, a length above `kMaxReceivedLength` is refused. Each of these checks returns `ByteVerdict::Failure` at once. The bytes consumed so far are lost with the pass, even when one of them is the STX of a good frame.

Take a receive-only pass that gets 02 02 81 05 00 and then five bytes of content and a checksum. Under the present lines the first 02 opens a frame and the second 02 lands in `Address`. It has no bit 7, so the pass fails. The real STX is already consumed, so a further pass would start at 81 and find no frame start there. With the new lines the second 02 becomes the start of the frame, 81 is accepted as its address, and 05 00 gives a length of 5.

The same bytes after a sent request fail at a different check. The address is not tested for bit 7 there, so 02 passes as an address, 81 becomes the low length byte and 05 the high one. That makes 0x0581, or 1409, which is above the limit of 774, and the pass fails. With the new lines the stored header 02 02 81 05 is searched from its second byte. The 02 found there is followed by 81, so the kept bytes are 02 81 05 and the next byte, 00, completes the length as 5.

The remedy belongs where the header is refused, because all the bytes in question are already in `pass.frame`. Stepping `m_receiveIndex` back would be the obvious alternative, but it is fragile: header bytes can come from more than one read, and the earlier ones may no longer be in the receive buffer. Moving the bytes to the front of the frame does not depend on how the reads were split. The checksum has to be rebuilt from the kept bytes, since the stray STX must not count, and `state` must match the number of bytes kept: one leads to `Address`, two to `LengthLow` and three to `LengthHigh`. As these are the ordinary states, the logic that sizes the next read should need no change, because it appears to depend on the state alone.

Not every 02 in a refused header deserves a restart. A length byte can hold that value by chance, and a restart there would make the pass wait for a frame that never comes. So I require the byte after the candidate to have bit 7 set whenever that byte is already stored. For example, 02 81 02 05 gives a length of 0x0502, which is refused; the 02 in third place is followed by 05, so there is no restart and the pass fails immediately, as it does now.

When the candidate is the last stored byte, its address has not arrived yet. This happens only at the `Address` check of a receive-only pass, because an overlong length can never have 02 as its high byte: 0x02FF is 767, which is within the limit. In that one case the restart goes ahead, and the same `Address` check then judges the following byte.

Restarting brings a risk of its own. A line stuck on STX fails a receive-only pass today at its second byte, whereas unlimited restarts would keep the pass going until its deadline. I therefore count the restarts in the pass and allow eight. On a run of 02 bytes the first opens a frame, the next eight each cause a restart, and the tenth fails the pass. Eight is a judgement: it leaves room for a short burst of stray bytes and still ends quickly.

I leave the checksum failure alone. By then a whole frame has been read, its data may contain 02 quite legitimately, and a damaged frame would often offer a false start. Failing at once, so that the attempt can be repeated, is the better answer there. The repair is also limited to headers the two checks refuse: after a sent request, a shifted length that happens to stay within 774 is still accepted as a length.

One visible difference remains for callers. If a refused header does contain a plausible later start but no complete frame follows, the pass goes on waiting instead of failing immediately. It then probably ends through the time-out path, which leaves the receive-failure text. That seems right to me, since the receiver really was waiting for the rest of a frame at that point. The driver also polls with a null request, and such a poll benefits most, because it has no request it could send again.

The work on stored bytes fits best in `Pass`, which already owns the frame, the stored count, the checksum and the state. `BeginFrame` takes over the reset that `WaitStx` does today, so a first start and a restart clear the same things. The bit 7 test gets a small helper, because the `Address` check and the search for a candidate must agree on it.

Tests should pin down both example sequences, one receive-only and one after a request, each with a correct checksum so that a wrongly rebuilt checksum shows. Splitting the bytes over several reads would prove that nothing depends on the receive buffer. An overlong header with no usable 02 must still fail without waiting, and so must 02 81 02 05. A run of STX bytes in a receive-only pass should fail at the tenth byte, while a valid frame after three stray STX bytes should be received.

@@ -15,11 +15,21 @@
 constexpr DWORD kChecksumSize = 2;
 // A frame whose length field says more than this would not fit the frame buffer.
 constexpr WORD kMaxReceivedLength = kMaxFrameLength;
+// Set in the address byte of device answers only.
+constexpr BYTE kDeviceAddressBit = 0x80;
+// How often one pass may move on to a later STX. A line stuck on STX offers a new start
+// with every byte and must not hold a receive-only pass until its deadline.
+constexpr unsigned kMaxFrameRestarts = 8;
 
 // Deadlines are compared by signed difference, so the 32-bit tick count may wrap.
 bool IsPast(DWORD now, DWORD deadline)
 {
     return std::int32_t(now - deadline) > 0;
+}
+
+bool IsDeviceAddress(BYTE address)
+{
+    return (address & kDeviceAddressBit) != 0;
 }
 
 void ReportReceiveFailure()
@@ -49,7 +59,59 @@
     std::size_t stored = 0;
     WORD remaining = 0;
     TelegramCrc crc;
+    unsigned restarts = 0; // how often RestartInHeader found a later STX
+
+    // Forgets the stored bytes; the next one stored is the frame's STX.
+    void BeginFrame();
+    // Whether the stored byte at offset can be the STX of a device's frame.
+    bool MayOpenFrame(std::size_t offset) const;
+    // For a refused header: its STX may have been noise in front of the real one. Moves
+    // the frame to the next stored byte that may open one and sets the state to match;
+    // false when there is none or the pass has restarted too often.
+    bool RestartInHeader();
 };
+
+void TelegramManager::Pass::BeginFrame()
+{
+    stored = 0;
+    crc.Reset();
+}
+
+bool TelegramManager::Pass::MayOpenFrame(std::size_t offset) const
+{
+    if (frame[offset] != kSTX)
+        return false;
+    // Behind the last stored byte there is no address to check yet.
+    return offset + 1 == stored || IsDeviceAddress(frame[offset + 1]);
+}
+
+bool TelegramManager::Pass::RestartInHeader()
+{
+    if (restarts >= kMaxFrameRestarts)
+        return false;
+    std::size_t start = FrameOffset::Address;
+    while (start < stored && !MayOpenFrame(start))
+        ++start;
+    if (start >= stored)
+        return false;
+
+    const std::size_t kept = stored - start;
+    BeginFrame();
+    while (stored < kept) {
+        const BYTE value = frame[start + stored];
+        frame[stored++] = value;
+        crc.Add(value);
+    }
+    // A refused header holds four bytes at most, so at most three are kept.
+    if (kept == 1)
+        state = ReceiveState::Address;
+    else if (kept == 2)
+        state = ReceiveState::LengthLow;
+    else
+        state = ReceiveState::LengthHigh;
+    ++restarts;
+    return true;
+}
 
 TelegramManager::TelegramManager(std::unique_ptr<ComPort> port)
     : m_port(port ? std::move(port) : std::make_unique<ComPort>()), m_clock(GetTickCount)
@@ -280,8 +342,7 @@
     if (pass.state == ReceiveState::WaitStx) {
         if (value != kSTX)
             return ByteVerdict::Continue;
-        pass.stored = 0;
-        pass.crc.Reset();
+        pass.BeginFrame();
     }
     pass.frame[pass.stored++] = value;
     switch (pass.state) {
@@ -290,8 +351,9 @@
         pass.state = ReceiveState::Address;
         return ByteVerdict::Continue;
     case ReceiveState::Address:
-        if (pass.receiveOnly && (value & 0x80) == 0)
-            return ByteVerdict::Failure; // only device answers carry bit 7
+        // Only device answers carry bit 7, but an STX here may open the real frame.
+        if (pass.receiveOnly && !IsDeviceAddress(value))
+            return pass.RestartInHeader() ? ByteVerdict::Continue : ByteVerdict::Failure;
         pass.crc.Add(value);
         pass.state = ReceiveState::LengthLow;
         return ByteVerdict::Continue;
@@ -302,8 +364,9 @@
     case ReceiveState::LengthHigh: {
         pass.crc.Add(value);
         const WORD length = MAKEWORD(pass.frame[FrameOffset::Length], value);
+        // An impossible length may come from a stray STX that shifted the header.
         if (length > kMaxReceivedLength)
-            return ByteVerdict::Failure;
+            return pass.RestartInHeader() ? ByteVerdict::Continue : ByteVerdict::Failure;
         pass.remaining = length;
         pass.state = length > 0 ? ReceiveState::Data : ReceiveState::CrcLow;
         return ByteVerdict::Continue;
